A long take played on a MIDI keyboard, or an unattended export, can be cut short when Windows goes to sleep on its idle timeout. Hold off idle sleep while a recording or an export runs, keep the display on while recording, and restore normal power behaviour afterwards.

On each WM_TIMER, housekeeping serves the plugin, the driver, the CPU meter, the status line and the recorder notices, but it tells Windows nothing about work in progress. The system's idle timers count keyboard and mouse input, and notes arriving from a MIDI port are not that. Someone who starts a recording and then plays for longer than the timeout therefore looks idle, as does someone who leaves an export running. An audio driver may hold off sleep by itself, but that is probably not something to count on for every driver.

I put the request in housekeeping and derive it from gRecorder.recording and gExportRunning. The record and stop commands look like the obvious places, but the writer thread also clears the recording flag when a capture file refuses a write, so a release tied to the stop command would miss that ending. SetThreadExecutionState also keeps its continuous request per thread, and housekeeping always runs on the window's thread, so the request and its release come from the same thread. Reading the flags on a 40 ms timer delays either by about one tick, which is negligible against an idle timeout.

With recording at 1 and no export, the present tick makes no power request. The new one asks for ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which is 0x80000003, because the player probably wants to watch the recorded time. With only an export running it asks for 0x80000001, so the display may still turn off. When both flags are 0 again, it asks for plain ES_CONTINUOUS, 0x80000000, which gives the normal timeouts back.

The last accepted request is remembered, so ticks without a change make no system call, and a call that returns 0 is tried again on the next tick. Sleep that the user chooses is not prevented, and playback makes no request. A test should pin down the three values above, the return to plain ES_CONTINUOUS, and the case where a recording ends while an export is still running, which must keep ES_SYSTEM_REQUIRED. I still have to check that no export code sets the execution state on this same thread, since the two would overwrite each other.

@@ -236,16 +236,30 @@
     }
 }
 
+void holdOffIdleSleep() {
+    // Notes from a MIDI keyboard are no user input to the system, so a long take looks idle to it.
+    // A recording keeps the computer and the display on, an export only the computer.
+    static EXECUTION_STATE held = ES_CONTINUOUS;
+    EXECUTION_STATE wanted = ES_CONTINUOUS;
+    if (gRecorder.recording) wanted |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    if (gExportRunning) wanted |= ES_SYSTEM_REQUIRED;
+    // ES_CONTINUOUS makes a request last until this thread's next one, and alone it ends the
+    // request. A refused call (0) is tried again on the next tick.
+    if (wanted != held && SetThreadExecutionState(wanted)) held = wanted;
+}
+
 void housekeeping(HWND window) {
     // Runs on each WM_TIMER, on the window's thread. It gives the plugin and its editor idle time,
     // serves a pending driver reset and sample-rate change, refreshes the CPU meter, redraws the
-    // status line when flagged, and serves recorder notices.
+    // status line when flagged, holds off idle sleep while a recording or an export runs, and
+    // serves recorder notices.
     gPlugin.editorIdle();
     gPlugin.idle();
     serveDriverReset(window);
     applyPendingSampleRate();
     updateCpuDisplay(gCpuMeter, gCpuLoad);
     if (gStatusDirty) updateStatusLine();
+    holdOffIdleSleep();
     serveRecorderNotice(window);
 }
 
